The desktop build answers the game's network and Wi-Fi questions from the computer's own interfaces, and the one override is forcing it offline. Someone checking how the game behaves on a wired or a Wi-Fi connection has to change the machine's hardware setup. Let testers set the environment variable TW_SIMULATED_NETWORK to offline, wired or wifi, read when the platform bridge starts. Forced offline must still win. An unknown value should give a warning and leave the real network in use, as should an unset or empty variable, without the warning. Diagnostics should say which network is simulated.

CurrentReachability has two outcomes today. If g_forcedOffline is set it returns a value-initialised Reachability, and otherwise it passes the system's interface addresses to desktop::ReachabilityOf. IsWifiNetworkAvailable returns the wifi field of that result, and the plain availability query probably returns the network field in the same way. A tester can therefore get "no network" on request, but every other answer depends on the hardware.

The combination that is hardest to reach is a working network that is not Wi-Fi. A game usually asks about Wi-Fi separately because it wants to behave differently on other connections, so both answers deserve checking on one machine. On a desktop with only a cable, the Wi-Fi branch probably cannot be reached at all without an adapter. On a laptop, the wired branch needs a cable and a disabled radio.

I considered widening SetForcedOffline into a setter that takes a network state. That would change a signature that other code may call, and it would need a declaration in the header as well. It would also leave open how a tester reaches the setter in a normal run. An environment variable needs no new interface, works with any launcher, and has no effect when it is absent. I name it TW_SIMULATED_NETWORK, after the tw namespace.

The accepted values go into a small table, kSimulatedNetworks, in which each row holds a name and the two answers it stands for. "offline" gives false and false, "wired" gives true and false, and "wifi" gives true and true. The fourth combination, Wi-Fi without a network, makes no sense, so it gets no name. Two independent variables would have allowed it, which is one reason to prefer a single named state. The warning for an unknown value can also build its list of accepted names from the table, so the two cannot drift apart.

I read the variable in QXUtils::Start, after the existing debug message. Start is the point where the bridge comes up, so the choice is made once and stays fixed until Start runs again. Reading the environment inside CurrentReachability would repeat the lookup on each query, and it would repeat the warning for a misspelt value just as often. The consequence is that a query made before Start still sees the computer's own network. I accept that, because the platform bridge is probably started before the game asks about connectivity, though the startup order is worth checking.

Precedence matters because there are now two overrides. g_forcedOffline stays the first test in CurrentReachability, so a caller that forces the network offline still gets that result even if the environment says wifi. This also makes the two useful together: a tester can start with a simulated Wi-Fi connection, and whatever calls SetForcedOffline can then drop it and restore it. After the restore, the simulated state applies again, because forcing offline does not touch g_simulatedNetwork.

Take a laptop connected over Wi-Fi, where I assume ReachabilityOf reports network and wifi both as true. With TW_SIMULATED_NETWORK set to wired, the present code ignores the variable and IsWifiNetworkAvailable returns true. With the new branch, Start stores the wired row, CurrentReachability returns network true and wifi false, and IsWifiNetworkAvailable returns false. The interface addresses are not queried in that case, so the answer no longer depends on the machine.

The second example is a misspelling such as WiFi. The comparison is exact, so no row matches and g_simulatedNetwork stays empty. The warning reads: unknown TW_SIMULATED_NETWORK "WiFi", expected one of: offline, wired, wifi. Queries then go to the real interfaces, as they do today. I use Log::Warning here because warnings always reach standard error, while debug messages can be switched off. A tester who believes a simulation is active when it is not would draw wrong conclusions, so this message must not disappear with the diagnostics.

An unset variable and an empty one are treated alike, and neither produces a message. Shell scripts often clear a variable by assigning an empty string, and warning about that would only be noise. ReadSimulatedNetwork also resets the stored state before it looks at the environment. If Start is called a second time after the variable has been cleared, the earlier simulation does not linger.

SetForcedOffline logs a message only when the state changes, and I keep that condition. Its text "network no longer forced offline" would be misleading while a simulation is active, since a reader could take it to mean that the real network is back. When forcing ends and a simulated network exists, I append its name, for example "network no longer forced offline, simulated as wifi". Without a simulation, both messages keep their present wording.

The stored value is an optional copy of a table row. Its name is a string_view onto a string literal, so it does not refer to the buffer that getenv returns, and later changes to the environment cannot invalidate it. Building the Reachability starts from a value-initialised object and then assigns network and wifi, which matches how the offline case is already produced. If the type has further fields, they keep their value-initialised values.

ResetForTests has to clear the new state along with the other state it resets. The unit tests already call it, and without the extra reset one test's simulated network could leak into the next. It only empties g_simulatedNetwork and does not read the environment again, so after a reset the real interfaces answer until Start runs.

Tests should set the variable, call Start and check both availability answers for each of the three names. They should also check that forcing offline overrides wifi and that releasing it brings wifi back. For an unknown value, a log sink can confirm that exactly one warning arrives, while an empty value should produce none. A last case should call ResetForTests after a simulated start and confirm that the answers equal those given with no simulation, rather than asserting fixed values, because the real result depends on the machine that runs the test.

@@ -1,5 +1,7 @@
 #include "game/app/QXUtils.h"
 
+#include <array>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -14,21 +16,76 @@
 
 constexpr GDPRConsentStatus kDesktopConsentStatus = GDPRConsentStatus::HAS_USER_CONSENT;
 
+// The environment variable that names a network to simulate in place of the
+// computer's own. Unset or empty, it leaves the computer's own network in use.
+constexpr const char* kSimulatedNetworkVariable = "TW_SIMULATED_NETWORK";
+
+// A network a tester can ask for by name, and what the game is told about it.
+struct SimulatedNetwork {
+    std::string_view name;
+    bool network;
+    bool wifi;
+};
+
+constexpr std::array<SimulatedNetwork, 3> kSimulatedNetworks = {{
+    {"offline", false, false},
+    {"wired", true, false},
+    {"wifi", true, true},
+}};
+
 std::optional<bool> g_adsConsent;
 GDPRConsentStatus g_consentStatus = kDesktopConsentStatus;
 bool g_forcedOffline = false;
+// Read from the environment when the bridge starts; empty when nothing is simulated.
+std::optional<SimulatedNetwork> g_simulatedNetwork;
 // Placements whose video earned its reward. Nothing adds to it until the desktop
 // has an adverts service.
 std::set<std::string, std::less<>> g_earnedRewards;
 
+std::optional<SimulatedNetwork> SimulatedNetworkNamed(std::string_view name) {
+    for (const SimulatedNetwork& candidate : kSimulatedNetworks) {
+        if (candidate.name == name) return candidate;
+    }
+    return std::nullopt;
+}
+
+void ReadSimulatedNetwork() {
+    g_simulatedNetwork.reset();
+    const char* const value = std::getenv(kSimulatedNetworkVariable);
+    if (value == nullptr || *value == '\0') return;
+
+    g_simulatedNetwork = SimulatedNetworkNamed(value);
+    if (g_simulatedNetwork) {
+        Log::Debug("network simulated as " + std::string(g_simulatedNetwork->name));
+        return;
+    }
+    std::string accepted;
+    for (const SimulatedNetwork& candidate : kSimulatedNetworks) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += candidate.name;
+    }
+    Log::Warning("unknown " + std::string(kSimulatedNetworkVariable) + " \"" + value +
+                 "\", expected one of: " + accepted);
+}
+
+// Forced offline wins over the simulated network, and that over the computer's own.
 desktop::Reachability CurrentReachability() {
     if (g_forcedOffline) return {};
+    if (g_simulatedNetwork) {
+        desktop::Reachability simulated{};
+        simulated.network = g_simulatedNetwork->network;
+        simulated.wifi = g_simulatedNetwork->wifi;
+        return simulated;
+    }
     return desktop::ReachabilityOf(desktop::SystemInterfaceAddresses());
 }
 
 }  // namespace
 
-void QXUtils::Start(std::string_view packageId) { Log::Debug("platform bridge started for " + std::string(packageId)); }
+void QXUtils::Start(std::string_view packageId) {
+    Log::Debug("platform bridge started for " + std::string(packageId));
+    ReadSimulatedNetwork();
+}
 
 void QXUtils::SetKestrelNativeAndroidVersion(int version) {
     Log::Debug("platform bridge protocol version " + std::to_string(version));
@@ -105,7 +162,11 @@
 bool QXUtils::IsWifiNetworkAvailable() { return CurrentReachability().wifi; }
 
 void QXUtils::SetForcedOffline(bool offline) {
-    if (offline != g_forcedOffline) Log::Debug(offline ? "network forced offline" : "network no longer forced offline");
+    if (offline != g_forcedOffline) {
+        std::string message = offline ? "network forced offline" : "network no longer forced offline";
+        if (!offline && g_simulatedNetwork) message += ", simulated as " + std::string(g_simulatedNetwork->name);
+        Log::Debug(message);
+    }
     g_forcedOffline = offline;
 }
 
@@ -129,6 +190,7 @@
     g_adsConsent.reset();
     g_consentStatus = kDesktopConsentStatus;
     g_forcedOffline = false;
+    g_simulatedNetwork.reset();
     g_earnedRewards.clear();
 }
 
